On MySQL, a unique index can contain expressions such as lower(name), and the server then reports no column name for that part. read_table_keys turns the missing name into an empty one, so the table's key can contain a column that does not exist, even when another unique index on real columns would do. Make it return the first unique index made only of columns, and an empty key if there is none. Tables whose only unique index contains an expression must still be accepted by --upsert with the same update tail, since the server does find the duplicate row there.

The trouble starts in ask_rows, which copies every field into a std::string and writes a NULL as an empty text. Its own comment admits that callers cannot tell the two apart. For most questions to information_schema this does no harm, because the names asked for are always present. The list of unique index parts is the exception: MySQL describes an index part that is an expression with a NULL in COLUMN_NAME.

read_table_keys then takes that empty text for a column name. It marks the empty name in in_key, and if the part belongs to the first index listed, it also pushes the empty name onto keys->key. A caller that builds a comparison from the key columns would then name a column that does not exist. The import/merge.cpp code calls read_table_keys for the table it merges into, so it is probably the one that suffers.

A concrete case is a table with the columns code, name and town, with a unique index a_lower on lower(name) and a unique index b_code on code, and no primary key. The rows for the unique indexes are a_lower with NULL, then b_code with code. Today the first row decides, so keys->key holds one empty string. The usable index b_code contributes only to in_key, and keys->other is name and town. What I want is a key of code, with name and town still in other.

The second case is a mixed index: one unique index on code and lower(name), and no other. Today the key comes out as code followed by an empty string. It would be tempting to drop the empty part, but a key of code alone is wrong, because two rows may share a code as long as their names differ. The right answer is an empty key, since no list of columns identifies a row here.

That rules out the shortest remedy, which is to leave NULL column names out of the query or to skip those rows in the loop. Either would turn the mixed index into a key of code and hide the mistake better than the empty name does. The decision has to be made per index, so an index must remember that one of its parts is an expression.

The first step is therefore to let ask_rows keep NULL apart from an empty text. I use std::optional<std::string> for each field, which the settings already use for values that may be absent. A sentinel string would only move the ambiguity somewhere else. The function has no callers outside this file, because it sits in the unnamed namespace, so changing its row type is safe.

The second step is to group the index rows into one record per index: its name, its plain columns in key order, and a flag for an expression part. The ordering comment above the queries says that the primary key's rows come first and that SEQ_IN_INDEX orders the columns within a key. The rows of one index are therefore adjacent, and comparing each row's name with that of the last group is enough. No map from name to index is needed, and the order of the indexes survives, which matters because the first suitable one wins.

The key is then the columns of the first index without an expression. When the first index consists only of columns, this is exactly what the present loop gives, so ordinary tables see no difference. A primary key cannot contain an expression, so a table with a primary key keeps it as its key in every case.

The list in other needs more care than the key. An upsert leaves out of its update every column that is part of any unique index, including the plain columns of a mixed index. I keep that rule, so code stays out of the update in the mixed example. A column used only inside an expression, such as name, stays in the update as it does today. That is useful, because a record may carry a different spelling of the name that matches the same row.

statement_tail_for is where an incomplete change would do damage. It refuses the run when keys.key is empty and says that the table has no primary or unique key. Today a table whose only unique index is on an expression gets past this check by accident, because the key holds an empty string and so is not empty. If only read_table_keys changed, such a table would suddenly be refused, with a message that is untrue.

Yet --upsert does not need a list of key columns at all. ON DUPLICATE KEY UPDATE leaves it to the server to detect the duplicate, and the server does so for expression indexes too. The question here is whether the table has any unique index, not whether its rows can be matched by columns. So statement_tail_for should test the list of indexes itself and build its tail from the columns outside them. For the mixed example the tail still updates name and town, as it does now.

table_keys has no room for the difference between no unique index and none that consists only of columns, and it is declared in a header that other files share. I would rather leave it alone and put the reading of columns and indexes into an internal function that both public functions use. That function takes over the two queries and the report printed when they fail, so the message for unreadable keys stays the same on both paths. read_table_keys still clears its result first, so a failed read leaves an empty structure behind.

One consequence has to be checked outside this code. A caller of read_table_keys can now receive an empty key for a table that has a unique index, where it used to receive an empty column name. The declaration already provides for an empty key, so callers are probably prepared for it, but the merge path should be confirmed to refuse such a table clearly. If its message says that the table has no unique key, the wording is slightly off, though still better than a statement with an empty identifier.

Tests need a MySQL server that supports expression indexes. They should pin down the two example tables: a key of code for the first, an empty key for the second, and other equal to name and town in both. For the second table, statement_tail_for should return 0 with a tail that updates name and town. A table without any unique index must still be refused, one with a primary key must keep it as its key, and one whose columns all belong to unique indexes must still get a tail that names every column.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/owners.h"
 #include "common/sqlnames.h"
@@ -19,20 +21,71 @@
 
 namespace {
 
-// The rows of query, each as its texts. Returns 0, or -1.
+// One row of an answer: the text of each field, or none for a NULL.
+using answer_row = std::vector<std::optional<std::string>>;
+
+// The rows of query. Returns 0, or -1.
 int ask_rows(MYSQL* conn, const std::string& query,
-             std::vector<std::vector<std::string>>* rows) {
+             std::vector<answer_row>* rows) {
   if (mysql_real_query(conn, query.data(), query.size()) != 0) return -1;
   result_ptr result(mysql_store_result(conn));
   if (!result) return -1;
   const unsigned int n = mysql_num_fields(result.get());
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    std::vector<std::string> texts;
-    // A NULL becomes an empty text, so callers cannot tell the two apart.
-    for (unsigned int i = 0; i < n; i++) texts.push_back(row[i] ? row[i] : "");
-    rows->push_back(std::move(texts));
-  }
-  return 0;
+    answer_row fields(n);
+    for (unsigned int i = 0; i < n; i++) {
+      if (row[i]) fields[i] = row[i];
+    }
+    rows->push_back(std::move(fields));
+  }
+  return 0;
+}
+
+// One unique index of a table; the primary key is one too.
+struct unique_index {
+  std::string name;
+  std::vector<std::string> columns;  // the parts that are columns, in order
+  bool has_expression = false;       // some part is an expression
+};
+
+// What the server says about a table.
+struct table_facts {
+  std::vector<std::string> columns;   // every column, in table order
+  std::vector<unique_index> indexes;  // the primary key first
+};
+
+// Gathers rows of index name and column name, those of one index next to
+// each other, into one entry per index. A part without a column name is an
+// expression, as in UNIQUE ((lower(a))).
+std::vector<unique_index> group_indexes(const std::vector<answer_row>& rows) {
+  std::vector<unique_index> indexes;
+  for (const answer_row& row : rows) {
+    const std::string name = row[0].value_or("");
+    if (indexes.empty() || indexes.back().name != name) {
+      indexes.emplace_back();
+      indexes.back().name = name;
+    }
+    if (row[1]) {
+      indexes.back().columns.push_back(*row[1]);
+    } else {
+      indexes.back().has_expression = true;
+    }
+  }
+  return indexes;
+}
+
+// The columns that are part of no unique index, in table order. A column
+// used only inside an expression is among them.
+std::vector<std::string> columns_of_no_index(const table_facts& facts) {
+  std::set<std::string> in_index;
+  for (const unique_index& index : facts.indexes) {
+    in_index.insert(index.columns.begin(), index.columns.end());
+  }
+  std::vector<std::string> other;
+  for (const std::string& column : facts.columns) {
+    if (!in_index.count(column)) other.push_back(column);
+  }
+  return other;
 }
 
 }  // namespace
@@ -62,10 +115,14 @@
   return tail;
 }
 
-int read_table_keys(MYSQL* conn, const std::string& name, table_keys* keys) {
-  *keys = table_keys{};
+namespace {
+
+// Reads the columns and unique indexes of the table called name. Returns 0,
+// or -1 after printing why.
+int read_table_facts(MYSQL* conn, const std::string& name,
+                     table_facts* facts) {
   const std::string where = table_condition(conn, name.c_str());
-  std::vector<std::vector<std::string>> columns, unique;
+  std::vector<answer_row> columns, unique;
   // The second query's order matters: INDEX_NAME <> 'PRIMARY' is 0 for the primary key, which puts
   // its rows first, and SEQ_IN_INDEX keeps each key's columns in key order.
   if (ask_rows(conn,
@@ -84,17 +141,28 @@
     print_detailed_report(conn);
     return -1;
   }
-  std::map<std::string, bool> in_key;
-  for (const auto& row : unique) {
-    in_key[row[1]] = true;
-    // Only the first index listed gives the key, while in_key gathers the columns of every unique
-    // index.
-    if (row[0] == unique.front()[0]) keys->key.push_back(row[1]);
-  }
-  for (const auto& row : columns) {
-    keys->columns.push_back(row[0]);
-    if (!in_key.count(row[0])) keys->other.push_back(row[0]);
-  }
+  for (const answer_row& row : columns) {
+    facts->columns.push_back(row[0].value_or(""));
+  }
+  facts->indexes = group_indexes(unique);
+  return 0;
+}
+
+}  // namespace
+
+int read_table_keys(MYSQL* conn, const std::string& name, table_keys* keys) {
+  *keys = table_keys{};
+  table_facts facts;
+  if (read_table_facts(conn, name, &facts) != 0) return -1;
+  // An index with an expression cannot give the key: its columns alone do
+  // not tell two rows apart.
+  for (const unique_index& index : facts.indexes) {
+    if (index.has_expression) continue;
+    keys->key = index.columns;
+    break;
+  }
+  keys->other = columns_of_no_index(facts);
+  keys->columns = std::move(facts.columns);
   return 0;
 }
 
@@ -102,9 +170,11 @@
                        const std::string& target, std::string* tail) {
   tail->clear();
   if (settings.mode != MODE_UPSERT) return 0;
-  table_keys keys;
-  if (read_table_keys(conn, target, &keys) != 0) return -1;
-  if (keys.key.empty()) {
+  table_facts facts;
+  if (read_table_facts(conn, target, &facts) != 0) return -1;
+  // Any unique index will do, one with expressions too: the server itself
+  // finds the row that a record updates.
+  if (facts.indexes.empty()) {
     // The message shows the table name from the settings, which may differ from target.
     fprintf(stderr,
             "Table %s has no primary or unique key: --upsert cannot tell "
@@ -112,7 +182,8 @@
             visible_text(settings.table_name.c_str()).c_str());
     return -1;
   }
-  *tail = upsert_tail(keys.other.empty() ? keys.columns : keys.other);
+  const std::vector<std::string> other = columns_of_no_index(facts);
+  *tail = upsert_tail(other.empty() ? facts.columns : other);
   return 0;
 }
 
